Once the stderr queue has filled up, LineWriter keeps dropping lines for longer than it has to. The room of a batch is given back only when the whole batch is out, so a slow but live reader may have to take a full queue before any new line is accepted, not the half that is promised. Worse, a line too large for an empty queue leaves the writer refusing lines for good, with no note. Lines should be accepted again as soon as the queue is down to half, an oversized line should cost only itself and get its note, and flush() should return once its own lines are written.

The writer thread takes everything that is queued in one go, by swapping `queue_` into a local `batch`, and then writes that batch in pieces of at most `atomicWriteSize()` bytes. The accounting happens once, after the last piece: `queuedBytes_` goes down by the cost of the whole batch, `done_` jumps to the end of it, and only then does `resumeIfRoom()` get a chance to end the refusal. The half-full threshold in `resumeIfRoom()` is therefore checked far too rarely to mean what its comment says.

An example shows the size of this. I take a capacity of 1048576 bytes, lines of 120 bytes, and a cost of 160 bytes per entry, assuming that `Entry` itself takes 40. The queue holds 6553 such lines and refuses the next one. With writes of 4096 bytes, 34 lines go into each write, so a batch made of the full queue takes 193 writes. Today every line that arrives during those 193 writes is dropped. The queue is in fact at or below 524288 bytes after 97 writes, when 3255 entries costing 520800 bytes remain.

If the accounting follows each write, the refusal ends after write 97 in that example. The note is queued behind the 3255 remaining lines, and new lines are accepted behind the note. A reader that is slow but still reading then loses fewer lines, and the order of what it sees does not change: the old lines, the note, the newer lines.

The second problem is in the refusing branch of `write()`. That branch sets `refusing_` whenever `queuedBytes_ + cost` exceeds `capacity_`, which is also true for a single line larger than the whole queue while nothing is queued. Nothing is pushed in that case, so the thread keeps waiting for a non-empty queue. Since `resumeIfRoom()` is called only by the thread after a batch, nobody clears `refusing_`.

With the same capacity, a line of 2000000 bytes on an idle writer leaves `gap_` at 1, `refusing_` true and the queue empty. From then on a line that has to go through the queue is refused, for example one of 5000 bytes where a write keeps 4096 whole. No batch can ever form to end this, and no note is ever written. After the change the same line is still dropped and counted, but the default note "1 lines dropped: stderr not read" is queued at once, and the 5000-byte line is accepted behind it.

For this case I call `resumeIfRoom()` directly in the refusing branch. When the queue is really full, `queuedBytes_` is above half of the capacity, the function returns immediately, and the hysteresis stays as it is. When the refusal comes from the size of the line alone, there is room by definition, so ending the refusal on the spot is right. If the thread is idle it has to be woken, because the note is now waiting in the queue. The alternative is to let the thread also wake on `refusing_`, but then the lines that arrive before it runs would either be dropped for no reason or overtake the note.

For the batch problem, the smallest step would be to keep the swapped batch and do the accounting in `emit`. That goes wrong when `flush()` gives up. The first abandoned piece would set `refusing_` and could queue a note while the rest of the batch is still to be dropped, so one gap might end up as two notes. I would rather have the thread take one write's worth from `queue_` at a time. Everything not in hand then stays in the queue, where it can be dropped under a single lock.

The step after each write then has a fixed order. The piece in hand is accounted for first, so that `done_` is again the number of the entry at the front of the queue. Next, the entries that `flush()` has given up on are popped and counted together with an abandoned piece. Only after that does `resumeIfRoom()` run, so the lines given up on together are covered by one note. Finally `held_` is set and `written_` is notified, all under the same hold of `mutex_`, so a `flush()` that wakes sees the complete count.

`held_` needs care, because with smaller pieces the queue can be empty while the thread still has lines in hand. Comparing `done_` with `accepted_` covers both situations, since an entry in hand has been accepted but is not done. If `resumeIfRoom()` has just queued a note, `accepted_` is ahead and `held_` stays true, which keeps callers from writing past the note.

The lock order must not change. `write()` can hold `writing_` when it locks `mutex_`, so the thread must never wait for `writing_` while it holds `mutex_`. It therefore releases `mutex_` before it locks `writing_`, and it releases `writing_` before it locks `mutex_` again. The drop note is a function supplied from outside, and the host installs its own, so it also has to be called without `mutex_`. For that reason a note becomes a piece of its own: its text, and so its length, is not known while the piece is being collected.

The gathering pause should keep its purpose. If the thread paused after every piece, a long queue would drain at no more than one write per millisecond. If it chased every line that arrives, it would do the small writes that the pause is meant to avoid. So a round covers what was queued when it began, remembered as the value of `accepted_`, and the pause follows the round, much as it follows a batch now.

The cost is one short hold of `mutex_` per write instead of one per batch. While it holds the lock, the thread moves or copies at most one write's worth of text, and it moves an overlong line rather than copying it. Dropping a whole abandoned queue now also happens under the lock, but only after a `flush()` that ran out of time. I consider that acceptable, since that is normally the end of the process.

At shutdown the destructor sets `stop_` and gives up on everything. No new note should be queued then, because it would be dropped right away, so the step after a write skips `resumeIfRoom()` once `stop_` is set. The thread then finds the queue empty and returns. Failed writes keep their present treatment: the lines are added to `droppedTotal_` but not to `gap_`, so they produce no note.

For callers, `flush()` returns as soon as the write containing its last line is done, rather than after lines queued later that happened to share the batch. The checks I know of, that `dropped()` equals the number of refused lines and that it grows after a `flush()` that gives up, should still hold, because each lost line is counted exactly once. A new test should fill a small queue on a pipe, read a little more than half of it, and expect `write()` to succeed while the rest is still unread. A second one should send a line larger than the capacity to an idle writer, then expect one note for one line and a following long line to arrive whole.

@@ -12,8 +12,9 @@
 // How long the thread waits for the descriptor in one go before it looks
 // again whether flush() has given up on what it holds.
 constexpr auto pollWait = std::chrono::milliseconds(100);
-// After a batch the thread lets lines gather this long before it takes the
-// next, unwoken: at a report route's pace (a line per report, 100k and more
+// After a round of writes (what was queued when the round began) the thread
+// lets lines gather this long before it begins the next, unwoken: at a
+// report route's pace (a line per report, 100k and more
 // a second) a wake-up and a write per line would cost more than the
 // report's own work; a line waits this much longer at most.
 constexpr auto gatherPause = std::chrono::milliseconds(1);
@@ -24,6 +25,15 @@
 {
     return std::to_string(count) + " lines dropped: stderr not read\n";
 }
+
+// What the thread has in hand: the entries that go out in one write.
+struct Piece
+{
+    std::string text;
+    unsigned long long gap = 0;     // >0: a note for this many dropped lines
+    unsigned long long entries = 0; // how many entries of the queue it was
+    std::size_t cost = 0;           // their cost in the bound
+};
 
 } // namespace
 
@@ -98,13 +108,18 @@
         refusing_ = true;
         ++gap_;
         ++droppedTotal_;
+        // Where the line was too large rather than the queue full, there may
+        // be no write to come that would end the refusal: it ends here.
+        resumeIfRoom();
+        if (idle_ && !refusing_)
+            wake_.notify_one();
         return false;
     }
     queue_.push_back(Entry{std::move(line), 0});
     queuedBytes_ += cost;
     ++accepted_;
     held_.store(true, std::memory_order_release);
-    // A thread that is writing takes the line with its next batch: only a
+    // A thread that is writing gets to the line by itself: only a
     // waiting one needs the wake-up (a system call per line otherwise).
     if (idle_)
         wake_.notify_one();
@@ -137,8 +152,9 @@
     note_ = note ? std::move(note) : defaultNote;
 }
 
-// Under mutex_: once the queue is down to half after drops, the note takes
-// the place of the dropped lines and lines are taken again.
+// Under mutex_, after every write and every refused line: once the queue is
+// down to half after drops, the note takes the place of the dropped lines
+// and lines are taken again.
 void LineWriter::resumeIfRoom()
 {
     if (!refusing_ || queuedBytes_ > capacity_ / 2)
@@ -153,78 +169,83 @@
 
 void LineWriter::run()
 {
-    std::deque<Entry> batch;
+    // Let go of only to wait, to write and to make a note's text.
+    std::unique_lock<std::mutex> lock(mutex_);
     const std::size_t whole = atomicWriteSize();
-    for (;;)
-    {
-        unsigned long long first = 0; // the number of the batch's first entry
-        std::function<std::string(unsigned long long)> note;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            idle_ = true;
-            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-            idle_ = false;
-            if (queue_.empty())
-                return;
-            batch.swap(queue_);
-            first = done_;
-            note = note_;
-        }
-        std::size_t bytes = 0;            // their cost in the bound
-        unsigned long long lost = 0;      // lines not written
-        unsigned long long abandoned = 0; // of those, given up by flush()
-        std::string out;                  // whole lines for one write
-        unsigned long long outLines = 0;
-        unsigned long long seq = first;
-        const auto emit = [&] {
-            if (out.empty())
-                return;
-            const std::lock_guard<std::mutex> direct(writing_);
-            const Written result = writeOut(out, seq - 1);
-            if (result != Written::All)
-            {
-                lost += outLines;
-                abandoned += result == Written::Abandoned ? outLines : 0;
-            }
-            out.clear();
-            outLines = 0;
-        };
-        for (Entry& e : batch)
-        {
-            bytes += costOf(e.text);
-            if (abandonedBefore(seq + 1))
-            {
-                if (e.gap == 0)
-                {
-                    ++lost;
-                    ++abandoned;
-                }
-                ++seq;
-                continue;
-            }
-            std::string text = e.gap != 0 ? note(e.gap) : std::move(e.text);
-            if (!out.empty() && out.size() + text.size() > whole)
-                emit();
-            out += text;
-            outLines += e.gap != 0 ? 0 : 1;
-            ++seq;
-        }
-        emit();
-        std::unique_lock<std::mutex> lock(mutex_);
-        queuedBytes_ -= std::min(queuedBytes_, bytes);
-        done_ = first + batch.size();
-        droppedTotal_ += lost;
+    // Takes the front of the queue, as much as one write keeps whole; a
+    // longer line is alone, and so is a note, whose length is not known yet.
+    const auto take = [&] {
+        Piece piece;
+        piece.gap = queue_.front().gap;
+        do
+        {
+            std::string& text = queue_.front().text;
+            piece.cost += costOf(text);
+            ++piece.entries;
+            if (piece.text.empty())
+                piece.text = std::move(text);
+            else
+                piece.text += text;
+            queue_.pop_front();
+        } while (piece.gap == 0 && !queue_.empty() && queue_.front().gap == 0
+                 && piece.text.size() + queue_.front().text.size() <= whole);
+        return piece;
+    };
+    // With nothing in hand: drops what flush() gave up on, besides the
+    // `abandoned` lines just in hand, and gives the room back.
+    const auto release = [&](unsigned long long abandoned) {
+        while (!queue_.empty() && abandonedBefore(done_ + 1))
+        {
+            abandoned += queue_.front().gap != 0 ? 0 : 1;
+            queuedBytes_ -= std::min(queuedBytes_, costOf(queue_.front().text));
+            queue_.pop_front();
+            ++done_;
+        }
         if (abandoned != 0)
         {
             // Marked by a note like lines dropped for a full queue, for
             // whoever reads the descriptor next.
+            droppedTotal_ += abandoned;
             gap_ += abandoned;
             refusing_ = true;
         }
-        batch.clear();
-        resumeIfRoom();
-        held_.store(!queue_.empty() || refusing_, std::memory_order_release);
+        if (!stop_)
+            resumeIfRoom();
+        held_.store(done_ != accepted_, std::memory_order_release);
         written_.notify_all();
+    };
+    for (;;)
+    {
+        idle_ = true;
+        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        idle_ = false;
+        if (queue_.empty())
+            return;
+        release(0);
+        const unsigned long long end = accepted_; // where this round ends
+        while (done_ < end)
+        {
+            Piece piece = take();
+            const unsigned long long last = done_ + piece.entries - 1;
+            std::function<std::string(unsigned long long)> note;
+            if (piece.gap != 0)
+                note = note_;
+            lock.unlock();
+            if (note)
+                piece.text = note(piece.gap);
+            std::unique_lock<std::mutex> direct(writing_);
+            const Written result = writeOut(piece.text, last);
+            direct.unlock();
+            lock.lock();
+            // Accounted for write by write: a slow reader makes room, and
+            // lets flush() go, long before the whole queue is out.
+            const unsigned long long lines = piece.gap != 0 ? 0 : piece.entries;
+            queuedBytes_ -= std::min(queuedBytes_, piece.cost);
+            done_ += piece.entries;
+            if (result == Written::Failed)
+                droppedTotal_ += lines;
+            release(result == Written::Abandoned ? lines : 0);
+        }
         // Not idle meanwhile: a line that comes does not wake the thread.
         wake_.wait_for(lock, gatherPause, [this] { return stop_; });
     }
